Pouch removal cuts off part of the pouch when an eye is strongly tilted. The region worked on for each eye is sized from the four anchor points alone, but the warped pouch mask bulges past the box around those points when the eye line is far from both horizontal and vertical. The part outside is never treated, so the correction stops along a straight line across the cheek. The region should hold the whole warped pouch of either eye, as far as the photo reaches. An eye whose pouch already fits inside the box of its anchors should keep its present region.

In GT31PouchWiper each eye gets a quad q of four anchor points, and _Feature4PtToRect turns that quad into the rectangle that SingleWiper works in. The rectangle is the bounding box of the quad, grown by a margin of d / 16, aligned outward to 16 and clipped to the photo. Everything later happens inside it, so the mask M has the rectangle's size at a reduced scale, and a mask pixel that would land outside is not placed.

That is only right if the four anchors bound the pouch, and they do not. The standard mask is a crescent, and its lower left and lower right sides lie outside the lines that join the end anchors to the bottom anchor. PlaceHalf warps each half with a three-point map, which is defined over the whole plane and not just inside its triangle, so those sides are carried outside the warped quad as well.

For a level eye this does no harm. The bulging sides still lie between the two end anchors in x and above the bottom anchor in y, so the axis-aligned box contains them. Once the eye line turns towards 45 degrees, the same sides point towards a corner that no anchor occupies, and they leave the box. The margin and the alignment to 16 hide small cases, but they are not sized for this.

Here is a first eye with a width d of about 282 on a 45 degree slope, whose quad is (350, 350), (440, 560), (670, 670), (320, 680). The margin is 17. The present call gives a rectangle from (288, 320) to (688, 704). The mask pixel at column 111, row 47 belongs to the second half, and its three-point map takes it to a y of about 735.8. That is some 31 rows below the rectangle's bottom, so a broad strip of the pouch is lost and the effect ends on a horizontal line.

The left side of the same pouch is also tight. Mask pixel (14, 47) in the first half maps to an x of about 287.1, just outside the left edge at 288. If the eye sits one pixel further right, the alignment moves that edge to 304 while the pouch moves by only one pixel, and about 16 columns are cut. How much is lost therefore depends on where the eye falls on the grid of 16.

The rectangle has to be computed from what will actually be placed. I add PouchExtent, which starts from the quad, maps every nonzero pixel of both halves through the same three-anchor correspondence, and returns the four corners of the joint box. GT31PouchWiper passes those corners to _Feature4PtToRect in place of q. For the example the box becomes x 287 to 670 and y 350 to 736, and the rectangle becomes (256, 320) to (688, 768), which holds both bulging sides with the margin to spare.

A larger margin would be the shortest fix, but I reject it. In the example the pouch passes the quad's box by about 56 pixels, roughly a fifth of d, against a margin of d / 16. A margin that covers this would enlarge the region of every level eye too, for no gain, and could change how the pyramid is built there. Changing _Feature4PtToRect itself is no better: it is an exported helper with a clear contract about four points, and the tests call it directly. Handing it four different points leaves that contract alone.

Because the quad's own points stay in the box, the region can only grow. For level corners at (100, 100) and (180, 100) the quad is (80, 100), (140, 124), (208, 100), (140, 172), and the mapped pouch lies between about 92 and 202 in x and between about 109 and 168 in y. The box of the quad already contains that, so the rectangle stays as it is today. An eye line that is exactly vertical is the same picture turned by 90 degrees, so the argument carries over.

The measurement must use the same halves that are placed, or the two will drift apart. At present the split tests are lambdas inside SingleWiper, the mirrored anchors are a local array there, and the mirrored column lookup sits in PlaceHalf. I move these into HalfPixel, Anchors and kMirroredAnchors, so that PlaceHalf and PouchExtent read the same definitions. SingleWiper then places both halves in a short loop, where half 0 uses anchors 0, 1, 3 and half 1 uses anchors 1, 2, 3, exactly the triples it builds now.

The split must keep its meaning in that move. For the first eye, half 0 keeps 51 * x + y <= 3089 and half 1 keeps >= 3089. For the mirrored mask the line is 51 * x - y against 2980. HalfPixel computes the signed side and rejects only strictly wrong signs, so pixels on the line still belong to both halves. The placement merges by maximum, so that overlap stays harmless.

PouchExtent maps forward, from the standard mask to the photo, whereas the placement needs the inverse. The forward direction divides only by the determinant of a standard anchor triangle. That is 3084 for one half and 2991 for the other, with the two values swapped in the mirrored mask, so it is never zero. A quad whose points coincide therefore needs no special case: every mapped pixel falls on that one point and the box is the point itself. The arithmetic is in double, and the result is rounded outward with floor and ceil.

I map every pixel of each half instead of tracing an outline. The extremes lie on the outline, but finding it would need more code, and PlaceHalf already walks the same 120 by 95 grid for each half. The additional work is two more such passes per eye, which should be small beside building the pyramid of the region.

Callers will notice a few things. Strongly tilted eyes now get their correction over pixels that stayed untouched before. Their region is larger, so it takes somewhat more pool memory, and the pyramid depth chosen for it may change if the region crosses a size threshold. A pouch that runs past the photo's border is still clipped there. The mask is placed at a reduced scale with rounded anchors, so a border pixel can shift a little, and the margin that is still added after the box remains useful for that and for softening.

A test should run GT31PouchWiper on a flat, moderately dark image with an eye on a 45 degree slope at the size above, and check that pixels around (600, 715), under the warped mask but below row 704, change. The mirrored second eye deserves the same check with the slope reversed, since it uses its own anchors and split line. A level eye should give the same output as today, which guards both the unchanged rectangle and the shared placement code.

@@ -54,6 +54,10 @@
 // Built at compile time; g_pStandLeftPouch exports the same storage.
 constexpr std::array<MByte, kStdW *kStdH> kStandLeftPouch = StandLeftPouch();
 
+// The anchors of the mirror image: those of g_p4Pt_StandLeftPouch mirrored, with the two ends
+// exchanged.
+constexpr MPOINT kMirroredAnchors[4] = {{0, 11}, {59, 29}, {119, 5}, {60, 80}};
+
 // Points beyond this are not eye points of any photo the engine takes; their products would not
 // fit the 32-bit arithmetic of the quad.
 constexpr MLong kPointLimit = 1 << 20;
@@ -79,20 +83,32 @@
   return m;
 }
 
-// Places one half of the standard mask (the side of the split line the test keeps) into M.
-template <typename Keep>
-MLong PlaceHalf(MHandle mem, bool mirrored, Keep keep, const MPOINT *src, const MPOINT *dst, GT31Mask &M) {
+// The standard anchors of an eye in the quad order: one end, the upper middle, the other end, the
+// bottom. The first eye takes the mask as it is, the second its mirror image.
+const MPOINT *Anchors(bool first) { return first ? g_p4Pt_StandLeftPouch : kMirroredAnchors; }
+
+// Pixel (x, y) of one half of an eye's standard mask, 0 on the other side of the split line. Half 0
+// belongs to the anchors (0, 1, 3) and half 1 to (1, 2, 3); the split line is the edge they share.
+MByte HalfPixel(bool first, int half, MLong x, MLong y) {
+  // The line runs through anchors 1 and 3: 51 · 60 + 29 = 51 · 59 + 80 = 3089, and in the mirror
+  // image 51 · 59 - 29 = 51 · 60 - 80 = 2980. Pixels on it belong to both halves.
+  const MLong side = first ? 51 * x + y - 3089 : 51 * x - y - 2980;
+  if (half == 0 ? side > 0 : side < 0) return 0;
+  // For the mirror image column x reads the source at kStdW - 1 - x, so the split line is tested in
+  // the mirrored frame.
+  return kStandLeftPouch[(size_t)(y * kStdW + (first ? x : kStdW - 1 - x))];
+}
+
+// Places one half of an eye's standard mask into M, its anchors taken to those of the quad P.
+MLong PlaceHalf(MHandle mem, bool first, int half, const MPOINT *P, GT31Mask &M) {
   // A per-call working copy, so the compile-time mask is only read.
   PoolBuf<MByte> copy(mem, kStdW * kStdH);
   if (!copy) return ZGT_ERR_NO_MEMORY;
   for (MLong y = 0; y < kStdH; ++y)
-    for (MLong x = 0; x < kStdW; ++x) {
-      // When mirrored, column x reads the source at kStdW - 1 - x, so keep() tests coordinates in
-      // the mirrored frame.
-      const MByte v = kStandLeftPouch[(size_t)(y * kStdW + (mirrored ? kStdW - 1 - x : x))];
-      copy[y * kStdW + x] = keep(x, y) ? v : 0;
-    }
+    for (MLong x = 0; x < kStdW; ++x) copy[y * kStdW + x] = HalfPixel(first, half, x, y);
   const GT31Mask s = StdMaskOver(copy.get());
+  const MPOINT *S = Anchors(first);
+  const MPOINT src[3] = {S[half], S[half + 1], S[3]}, dst[3] = {P[half], P[half + 1], P[3]};
   // Maps the three src anchors onto dst and merges by maximum into M. This is why the two halves,
   // which share the split line, can be placed one after the other. It returns OK even if the map
   // places nothing.
@@ -197,33 +213,9 @@
   if (rc != ZGT_OK) return rc;
   GT31MaskSet(&M.m, 0);
   M.m.rect = MRECT{0, 0, mw, mh};
-  // The standard anchors follow the quad order: one end, the upper middle, the other end, the
-  // bottom.
-  const MPOINT *T = g_p4Pt_StandLeftPouch;
-  if (first) {
-    // Triangles (0, 1, 3) and (1, 2, 3) share the edge through anchors 1 and 3, and the keep test
-    // is that very line: 51 · 60 + 29 = 3089 and 51 · 59 + 80 = 3089. Each half of the crescent is
-    // therefore warped by its own three-point map.
-    const MPOINT a[3] = {T[0], T[1], T[3]}, b[3] = {T[1], T[2], T[3]};
-    const MPOINT pa[3] = {P[0], P[1], P[3]}, pb[3] = {P[1], P[2], P[3]};
-    rc = PlaceHalf(
-        mem, false, [](MLong x, MLong y) { return 51 * x + y <= 3089; }, a, pa, M.m);
-    if (rc == ZGT_OK)
-      rc = PlaceHalf(
-          mem, false, [](MLong x, MLong y) { return 51 * x + y >= 3089; }, b, pb, M.m);
-  } else {
-    // The mirror image, its anchors mirrored with the two ends exchanged.
-    const MPOINT U[4] = {{0, 11}, {59, 29}, {119, 5}, {60, 80}};
-    // The mirrored split line likewise passes through U[1] and U[3]: 51 · 59 - 29 = 2980 and 51 ·
-    // 60 - 80 = 2980.
-    const MPOINT a[3] = {U[0], U[1], U[3]}, b[3] = {U[1], U[2], U[3]};
-    const MPOINT pa[3] = {P[0], P[1], P[3]}, pb[3] = {P[1], P[2], P[3]};
-    rc = PlaceHalf(
-        mem, true, [](MLong x, MLong y) { return 51 * x - y <= 2980; }, a, pa, M.m);
-    if (rc == ZGT_OK)
-      rc = PlaceHalf(
-          mem, true, [](MLong x, MLong y) { return 51 * x - y >= 2980; }, b, pb, M.m);
-  }
+  // Each half of the crescent is warped by its own three-point map; the maps agree on the split
+  // line.
+  for (int half = 0; half < 2 && rc == ZGT_OK; ++half) rc = PlaceHalf(mem, first, half, P, M.m);
   if (rc == ZGT_OK) rc = K.Create(mw, mh);
   if (rc != ZGT_OK) return rc;
   // The region addresses the rectangle of the photo, with width and height cut to the rect.
@@ -274,6 +266,41 @@
   // Released on every path, including after a failed step.
   GT31IPB_Release(mem, &pyd);
   return rc;
+}
+
+// The corners of the box around the quad and the pouch warped onto it. The crescent's lower sides
+// bulge out of the quad, and on a tilted eye also out of the quad's bounding box.
+void PouchExtent(const MPOINT *quad, bool first, MPOINT *box) {
+  double x0 = quad[0].x, x1 = x0, y0 = quad[0].y, y1 = y0;
+  auto take = [&](double x, double y) {
+    x0 = std::fmin(x0, x);
+    x1 = std::fmax(x1, x);
+    y0 = std::fmin(y0, y);
+    y1 = std::fmax(y1, y);
+  };
+  for (int i = 1; i < 4; ++i) take(quad[i].x, quad[i].y);
+  const MPOINT *S = Anchors(first);
+  for (int half = 0; half < 2; ++half) {
+    const MPOINT s0 = S[half], s1 = S[half + 1], s2 = S[3];
+    const MPOINT d0 = quad[half], d1 = quad[half + 1], d2 = quad[3];
+    const MLong ax = s1.x - s0.x, ay = s1.y - s0.y, bx = s2.x - s0.x, by = s2.y - s0.y;
+    // Maps from the standard mask to the photo, so the divisor belongs to the standard anchors
+    // (3084 or 2991) and a flat quad needs no special case.
+    const double det = ax * by - bx * ay;
+    for (MLong y = 0; y < kStdH; ++y)
+      for (MLong x = 0; x < kStdW; ++x) {
+        if (HalfPixel(first, half, x, y) == 0) continue;
+        const MLong px = x - s0.x, py = y - s0.y;
+        const double u = (px * by - bx * py) / det, v = (ax * py - px * ay) / det;
+        take(d0.x + u * (d1.x - d0.x) + v * (d2.x - d0.x), d0.y + u * (d1.y - d0.y) + v * (d2.y - d0.y));
+      }
+  }
+  const MLong left = (MLong)std::floor(x0), right = (MLong)std::ceil(x1);
+  const MLong top = (MLong)std::floor(y0), bottom = (MLong)std::ceil(y1);
+  box[0] = MPOINT{left, top};
+  box[1] = MPOINT{right, top};
+  box[2] = MPOINT{right, bottom};
+  box[3] = MPOINT{left, bottom};
 }
 
 // The four eye points of a point list in the order the wiper takes them; false for another count.
@@ -621,8 +648,12 @@
       q[3] = MPOINT{mx + s * (MLong)(b + 0.5), my};
     }
     MRECT rect;
+    // The region is taken around the warped pouch, not the quad alone, which would cut the pouch of
+    // a tilted eye along a straight line.
+    MPOINT box[4];
+    PouchExtent(q, eye == 0, box);
     // The margin grows with the eye width: d / 16.
-    _Feature4PtToRect(&rect, q, img->lWidth, img->lHeight, (MLong)d / 16);
+    _Feature4PtToRect(&rect, box, img->lWidth, img->lHeight, (MLong)d / 16);
     // The first eye gets the unmirrored mask.
     rc = SingleWiper(mem, *img, level, rect, q, eye == 0);
   }
